When a test of the `sim` command reads a state dump that is not valid JSON, most of these tests stop on a bare parser exception. It names neither the command line nor what the program wrote, so the failure is hard to trace. A dump that cannot be read should fail its test with the run or file it came from and the start of the text.

The ways of dumping are also never compared. Please check that a dump written to a file equals the one on standard output, and that lines written by `--dump-every` match runs stopped at those steps.

The tests that inspect a battle mostly share one sequence: they run the binary with `--dump -`, assert that the status is 0, and pass the whole output to `nlohmann::json::parse`. The status assertion prints the output when it fails. The parse does not, because it throws `parse_error` on bad input. GoogleTest then reports an exception in the test body, with a line and column in a text that nobody gets to see.

Take a run that exits 0 but prints `warning: no cache` on a line before the JSON object. Today `ASSERT_EQ(r.status, 0)` passes, the parse throws at the first character, and the report has neither the arguments nor the word `warning`. I want the same input to give a failure that starts with `sim --steps 0` and its save folder, continues with the parser's own message, and then shows the first 400 characters of the output, including the warning.

The signal test already takes more care. It parses without exceptions and asserts that the result is not discarded, with its own message. That reports a broken dump as a proper failure, but it still leaves out the text, and the check exists in that one place only. It also accepts any JSON value, so a bare `3` would get past the assertion and then fail on the first field access.

So I put the reading into one helper, `parseDump`, which takes the text and a description of its source. It catches `parse_error`, records a failure with `ADD_FAILURE`, and also rejects valid JSON that is not an object. In both cases it returns null. I keep the throwing form of the parser inside the helper, because the message from `e.what()` gives the position of the fault, which a discarded value does not.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which reads worse and prevents `const` results. Each test that calls it therefore follows the read with `ASSERT_TRUE(state.is_object())`. That line stops the test before a field is read from null, and the useful message has already been recorded.

On top of that, `simDump` runs `sim` with the given arguments and adds `--dump -` itself. It replaces the run, status check and parse in the tests that only need the state. A status other than 0 is recorded with the arguments, the status and the start of the output, so the information from the old `ASSERT_EQ(...) << r.out` remains, except that very long output is cut at 400 characters. The dump option now comes after `--save-dir`, which should make no difference because each option carries its own value.

Two tests still need the raw output, because they compare two runs byte for byte. The scripted scroll test and the autoplay test keep their `CommandRun` values and their `EXPECT_EQ` on `out`, and only the parse goes through `parseDump`. Moving them to `simDump` would weaken that comparison to equality of parsed values, and I do not want to loosen any check.

The first battle reads a file with one dump per step. I leave it streaming instead of collecting the lines first, because a battle played to its end can produce thousands of states and the test needs only the current and the previous one. Each line goes through `parseDump` with its line number, so a damaged line 812 is reported as `first-battle.jsonl line 812`.

That test has a second weak spot at its end. If the file is missing or empty, the loop never runs and `last` stays null. Indexing it for `gameOver` just yields another null, but `last["kills"].get<int>()` then throws a type error that hides the cause. An assertion that `last` is an object, with a message that there is no dump, comes before those reads. `EXPECT_GT(checked, 100)` stays ahead of it and still reports its own failure.

With reading settled, I can check the dump option itself. The first new case runs campaign 1, level 2 for 60 steps with seed 5, once to standard output and once to `state.json`, and expects the two parsed objects to be equal as a whole. The scroll test already shows that this level and seed give repeatable output, so any difference would come from the destination.

The second new case covers `--dump-every`. It runs 180 steps with a dump every 60, and for each line it starts a fresh run with `--steps` set to that line's own step. For the line at step 120, for example, it compares the gold, units, trenches, crates, kills, deaths and view position with those of a run stopped at 120. This would reveal dumping that disturbs the battle, or a line that mixes two steps. I use one scripted battle and one played by `--autoplay`, since orders reach the battle differently in the two.

I compare named fields there and not whole objects, because of `messages`. The first battle test relies on each message appearing once, in the step in which it appeared, when every step is dumped. With 60 steps between dumps, a line may reasonably carry messages from the whole interval while a single final dump does not, and I have no ground for fixing that relation. `expectSameBattle` names the field that differs, which is also easier to read than two complete states.

I am also careful about which lines the file must hold. I require at least three of them, steps that never go backwards, and a last line at step 180. I do not forbid a line for step 0 or a repeated final state, because nothing here settles either, and neither would harm a reader of the file. An empty file fails the size check, and a malformed line fails through `parseDump`, after which `readDumps` stops.

The expectations on battle contents keep their values: the labels, camp positions, money sums and menu state are read from the same fields as before. What has to be confirmed by running the suite is the two new cases, which add ten or so short runs of at most 180 steps each. That cost should be small next to the battle that is fought to its end.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -42,6 +43,56 @@
   return shell(std::string(IRONMIRE_BINARY) + " " + args);
 }
 
+// The one JSON object that `text` must be. Anything else fails the test, naming `source` (the
+// run or file it came from) and showing how the text starts, and gives null: a test asserts
+// is_object() before it reads a field.
+nlohmann::json parseDump(const std::string& text, const std::string& source) {
+  try {
+    auto state = nlohmann::json::parse(text);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << source << ": the dump is not a JSON object:\n" << text.substr(0, 400);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << source << ": " << e.what() << "\nin the dump:\n" << text.substr(0, 400);
+  }
+  return nullptr;
+}
+
+// Runs `sim` with `args` and the dump on standard output, and gives the state dumped. A run
+// that does not exit 0 fails the test and gives null, as a bad dump does.
+nlohmann::json simDump(const std::string& args) {
+  const CommandRun r = ironmire("sim " + args + " --dump -");
+  if (r.status == 0) return parseDump(r.out, "sim " + args);
+  ADD_FAILURE() << "sim " << args << ": exit status " << r.status << "\n" << r.out.substr(0, 400);
+  return nullptr;
+}
+
+// The states in a file written with --dump-every, one to a line, up to the first line that is
+// not a dump (which fails the test). For short runs: a whole battle is better read by the line.
+std::vector<nlohmann::json> readDumps(const std::filesystem::path& path) {
+  std::vector<nlohmann::json> dumps;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string number = std::to_string(dumps.size() + 1);
+    auto state = parseDump(line, path.filename().string() + " line " + number);
+    if (!state.is_object()) break;
+    dumps.push_back(std::move(state));
+  }
+  return dumps;
+}
+
+// Expects two dumps to show the same battle at the same step. The messages are left out: how
+// many a dump holds may depend on how long ago the one before it was written.
+void expectSameBattle(const nlohmann::json& got, const nlohmann::json& want,
+                      const std::string& what) {
+  for (const char* field : {"scene", "step", "viewX", "PGold", "kills", "deaths", "trenches",
+                            "units", "crates"}) {
+    ASSERT_EQ(got.count(field), 1u) << what << ": no " << field;
+    ASSERT_EQ(want.count(field), 1u) << what << ": no " << field;
+    EXPECT_EQ(got[field], want[field]) << what << ": " << field;
+  }
+}
+
 // A scratch folder for a test's files, with its own save folder for the runs.
 struct Scratch {
   TempDir dir{"ironmire-sim"};
@@ -73,9 +124,8 @@
 
 TEST(SimCommand, StepsZeroDumpsTheStartedBattle) {
   const Scratch tmp;
-  const CommandRun r = ironmire("sim --steps 0 --dump -" + tmp.saveDir());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto state = nlohmann::json::parse(r.out);
+  const auto state = simDump("--steps 0" + tmp.saveDir());
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["scene"], "battle");
   EXPECT_EQ(state["step"], 0);
   EXPECT_EQ(state["PGold"], 500);
@@ -85,9 +135,8 @@
   ASSERT_EQ(state["messages"].size(), 1u) << state["messages"];
   EXPECT_EQ(state["messages"][0], state["levelName"]);
   // Labels as the buttons draw them, once the prices are read (one step after creation).
-  const CommandRun one = ironmire("sim --steps 1 --dump -" + tmp.saveDir());
-  ASSERT_EQ(one.status, 0) << one.out;
-  const auto stepOne = nlohmann::json::parse(one.out);
+  const auto stepOne = simDump("--steps 1" + tmp.saveDir());
+  ASSERT_TRUE(stepOne.is_object());
   std::map<std::string, std::string> labels;
   for (const auto& b : stepOne["buttons"])
     labels[b["purpose"].is_string() ? b["purpose"].get<std::string>() : b["purpose"].dump()] =
@@ -104,9 +153,8 @@
 TEST(SimCommand, DumpsListTheCampsAndSitesWhereTheLevelPlacedThem) {
   // The last snow level has every kind; a roost facing left still reports its level block.
   const Scratch tmp;
-  const CommandRun r = ironmire("sim --campaign 4 --level 4 --steps 1 --dump -" + tmp.saveDir());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto state = nlohmann::json::parse(r.out);
+  const auto state = simDump("--campaign 4 --level 4 --steps 1" + tmp.saveDir());
+  ASSERT_TRUE(state.is_object());
   std::map<std::string, std::vector<double>> camps, sites;
   for (const auto& c : state["camps"]) {
     EXPECT_EQ(c["owner"], 0);
@@ -196,10 +244,9 @@
                                std::string(IRONMIRE_BINARY) + " sim --steps 2000000000 --dump " +
                                dump.string() + tmp.saveDir());
     EXPECT_EQ(r.status, c.status) << c.signal << ": " << r.out;
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << c.signal << ": no dump";
-    const auto state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << c.signal << ": the dump is not one JSON object";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dump)) << c.signal << ": no dump";
+    const auto state = parseDump(tmp.dir.read(dump.filename().string()), "stopped by " + c.signal);
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scene"], "battle");
     EXPECT_LT(state["step"].get<long>(), 2000000000L);
   }
@@ -216,12 +263,59 @@
   const CommandRun b = ironmire(args);
   ASSERT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(nlohmann::json::parse(a.out)["viewX"], 20 * 10 - 25);
+  const auto state = parseDump(a.out, args);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["viewX"], 20 * 10 - 25);
 
   const auto broken = tmp.write("broken.txt", "10 jump\n");
   const CommandRun c = ironmire("sim --input " + broken.string() + tmp.saveDir());
   EXPECT_EQ(c.status, 2);
   EXPECT_NE(c.out.find("line 1"), std::string::npos) << c.out;
+}
+
+// Where the dump goes changes nothing in it.
+TEST(SimCommand, ADumpWrittenToAFileIsTheOneOnStandardOutput) {
+  const Scratch tmp;
+  const std::string args = "--campaign 1 --level 2 --steps 60 --seed 5" + tmp.saveDir();
+  const auto printed = simDump(args);
+  ASSERT_TRUE(printed.is_object());
+  const auto path = tmp.dir.path() / "state.json";
+  const CommandRun r = ironmire("sim " + args + " --dump " + path.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto written = parseDump(tmp.dir.read("state.json"), "state.json");
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written, printed);
+}
+
+// With --dump-every the battle is dumped as it goes, one state to a line: each is the battle
+// that a run of that many steps ends with, in the order of the steps, up to the last one.
+TEST(SimCommand, EachLineOfDumpEveryIsWhereARunOfThatManyStepsEnds) {
+  const Scratch tmp;
+  const auto script = tmp.write("script.txt", "10 hold RIGHT 20\n30 key 1\n90 key 1\n");
+  struct Case {
+    std::string name, args;
+  };
+  for (const Case& c :
+       {Case{"scripted", "--campaign 0 --level 0 --seed 1 --input " + script.string()},
+        Case{"autoplay", "--campaign 0 --level 2 --seed 3 --autoplay"}}) {
+    const std::string args = c.args + tmp.saveDir();
+    const auto path = tmp.dir.path() / (c.name + ".jsonl");
+    const CommandRun r =
+        ironmire("sim " + args + " --steps 180 --dump-every 60 --dump " + path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto dumps = readDumps(path);
+    ASSERT_GE(dumps.size(), 3u) << c.name;
+    int step = 0;
+    for (const auto& d : dumps) {
+      const int at = d["step"];
+      EXPECT_GE(at, step) << c.name << ": the lines are out of order";
+      step = at;
+      const auto shorter = simDump(args + " --steps " + std::to_string(step));
+      ASSERT_TRUE(shorter.is_object());
+      expectSameBattle(d, shorter, c.name + " at step " + std::to_string(step));
+    }
+    EXPECT_EQ(step, 180) << c.name;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -258,8 +352,10 @@
     for (const auto& u : d["units"]) n += u["type"].get<std::string>()[0] == 'P' ? 1 : 0;
     return n;
   };
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
-    const auto d = nlohmann::json::parse(line);
+    const auto d = parseDump(line, "first-battle.jsonl line " + std::to_string(++lineNumber));
+    ASSERT_TRUE(d.is_object());
     if (!prev.is_null() && d["step"].get<int>() > 1) {
       const int step = d["step"];
       int taken = 0;
@@ -299,6 +395,7 @@
     last = d;
   }
   EXPECT_GT(checked, 100);
+  ASSERT_TRUE(last.is_object()) << "no dump in first-battle.jsonl";
   EXPECT_EQ(last["gameOver"], 1);
   EXPECT_EQ(last["winner"], 1);
   EXPECT_GT(last["kills"].get<int>(), 0);
@@ -314,7 +411,8 @@
   const CommandRun first = ironmire(args), second = ironmire(args);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out, second.out);
-  const auto d = nlohmann::json::parse(first.out);
+  const auto d = parseDump(first.out, args);
+  ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["gameOver"], 1);
   EXPECT_LT(d["step"].get<int>(), 108000);
   EXPECT_GT(d["kills"].get<int>() + d["deaths"].get<int>(), 0);
@@ -353,9 +451,8 @@
 // way to the Missions pane, picks "Hard" and the third campaign, and starts the battle.
 TEST(SimMenu, AScriptPlaysFromTheMenuIntoTheChosenBattle) {
   const Scratch tmp;
-  const CommandRun first = ironmire("sim --menu --steps 1 --view 800x600 --dump -" + tmp.saveDir());
-  ASSERT_EQ(first.status, 0) << first.out;
-  const nlohmann::json menu = nlohmann::json::parse(first.out);
+  const nlohmann::json menu = simDump("--menu --steps 1 --view 800x600" + tmp.saveDir());
+  ASSERT_TRUE(menu.is_object());
   EXPECT_EQ(menu["scene"], "menu");
   EXPECT_EQ(menu["menu"]["difficultyLabel"], "Normal");
   EXPECT_EQ(menu["menu"]["locked"][2], nlohmann::json::parse("[0, 1, 1, 1, 1]"));
@@ -385,10 +482,9 @@
       tmp.write("menu.txt", "2 click " + inside("newGame", viewX) + "\n40 click " +
                                 inside("hard", 0) + "\n41 click " + inside("campaign2", 0) +
                                 "\n42 click " + inside("startGame", 0) + "\n");
-  const CommandRun r = ironmire("sim --menu --steps 45 --view 800x600 --dump - --input " +
-                                script.string() + tmp.saveDir());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json battle = nlohmann::json::parse(r.out);
+  const nlohmann::json battle = simDump("--menu --steps 45 --view 800x600 --input " +
+                                        script.string() + tmp.saveDir());
+  ASSERT_TRUE(battle.is_object());
   EXPECT_EQ(battle["scene"], "battle");
   EXPECT_EQ(battle["campaign"], 2);
   EXPECT_EQ(battle["map"], 0);
